The numbers beside the skill slider look like targets, but clicking one does nothing: to get a skill of 25 the user has to drag the thumb or step it there. Clicking a tick label with the left button should set the slider to that skill, exactly as if the thumb had been moved there, with keyboard focus going to the bar where a click on the bar would give it focus. When the pointer moves onto a label that can be clicked, the label should look clickable. A disabled or display-only bar must stay where it is.

The tick labels are plain QLabel objects. CreateTickLabels gives each one a text, an object name, a font, an alignment and a geometry, then stores the pointer in ticks_. Nothing there listens for the mouse, and a QLabel with plain text ignores a press, so Qt passes the press on to the parent window. The numbers 30, 25, 20, 18, 15, 10, 5 and 3 are therefore only decoration, although they are the skills a user is most likely to aim for.

I want a left press on a label to choose that label's skill. The path for this already exists: SetValue clamps a skill, maps it with SliderPositionOf and calls setValue on the bar. The constructor connects the bar's valueChanged to Changed, so a window that listens to Changed learns of the new skill in the same way as when the thumb moves. I therefore send the click through SetValue and do not touch the bar's position separately.

The labels have to be told to react somehow. A QLabel subclass with its own mousePressEvent would work, but the labels are held as QLabel pointers and only their input needs to differ, so an event filter is the lighter choice. Overriding eventFilter on SkillSlider itself would change the class declaration for something no caller needs to know about. A small QObject in the unnamed namespace, here called TickLabelInput, keeps the feature private. It declares no signals or slots, so it needs no meta-object code.

One TickLabelInput serves one label and stores the skill as an int. A single shared filter would have to search for the label on each event or parse the number back out of its text, and neither is clearer. Each filter is a child of the SkillSlider, so it is destroyed with the group, and Qt drops a destroyed filter from the object it watches. If the group is deleted while its labels remain in the window, a click on them is simply ignored again, and no dangling pointer is followed.

Filters run before the widget's own event handling, and that matters for disabled windows. QWidget discards a mouse press on a disabled widget, but the filter would already have seen it. The filter must therefore check for itself whether the bar accepts input. TrackBar also has a display-only state, in which it shows no thumb and takes no input, and ThumbVisible reports that state. TakesInput requires both ThumbVisible and isEnabled, so a label can never move a bar that the user could not move directly.

When the press is refused, or comes from another button, the filter returns false and the event takes the route it takes today. When the press is used, the filter accepts it and returns true, so the parent window does not also receive it. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both types go to the same handler. Without that, two quick clicks on a label would send the second one to the window.

Take a bar at position 23, which is skill 10, the design value. Today a left click on the label 25 leaves the position at 23 and emits nothing. With the filter, the click calls SetValue(25), the clamp leaves 25 as it is, SliderPositionOf(25) gives 33 - 25 = 8, and the bar moves to position 8. valueChanged fires once, so Changed is emitted once and Value() returns 25.

Now take a click on the label 10 while the skill is already 10. SetValue(10) maps to position 23, the bar is already there, and QAbstractSlider emits valueChanged only when the value really changes. No Changed follows, which is right because the skill is the same. The click still moves focus to the bar, so the arrow keys can then be used for fine adjustment.

Focus needs a little care. Some platforms give sliders no focus on a click, and a label should not be more insistent than the bar itself. I therefore call setFocus with Qt::MouseFocusReason only if the bar's focusPolicy includes Qt::ClickFocus. Focus is set before the value, so a window that reacts to Changed and moves focus elsewhere has the last word.

The user also needs a sign that the numbers can be clicked. On Enter, the label gets an underline and a pointing-hand cursor if the bar takes input at that moment, and Leave removes both. I start from the label's current font, so its pixel size is kept. The hint is decided when the pointer enters, while the press checks the bar's state again, so a bar that is disabled under a resting pointer still refuses the click.

The labels' rectangles now decide which skill a click means, so they must not overlap. The closest tops are 80 and 93, and 180 and 193, which are exactly kTickLabelHeight, 13 pixels, apart. The labels touch but do not overlap. A taller label or a shifted top would quietly give some clicks to the wrong number, so a static_assert over kTickLabelTops states this at compile time. The constructor already creates the bar before the labels, and a short comment there now explains why that order matters.

A test should click the label 25 on a fresh slider and expect Value() to be 25 and one Changed, then click it again and expect no further signal. It should click the labels 30 and 3 to cover both ends of the scale. A right click, a click with the bar disabled and a click after SetThumbVisible(false) should each leave the value at 10. The mark label needs no separate handling here: windows place it through RefreshSkillMark or ShowSkillMark, probably in response to Changed, and a click on a tick emits that signal like any other move.

@@ -1,13 +1,16 @@
 /*
  * Builds the skill slider group as loose children of the parent at fixed pixel places. Tick labels
  * sit at the left, the track bar right of them, and an optional mark label right of the bar. The
- * object itself only keeps the left edge and pointers to the children. MoveTo shifts every child
+ * object itself keeps the left edge, pointers to those children and, as children of its own, the
+ * filters that turn a click on a tick label into its skill. MoveTo shifts every child of the parent
  * by the same amount, and Changed is forwarded from the bar's valueChanged. Skills and bar
  * positions pass through SliderPositionOf and SliderValueOf.
  */
 #include "ui/widgets/skill_slider.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "core/rules/skill_scale_rules.h"
@@ -16,6 +19,7 @@
 
 namespace tavu {
 namespace {
+// Also the height of the area in which a click chooses the label's skill.
 constexpr int kTickLabelHeight = 13;
 constexpr int kTickFontPixels = 11;
 constexpr int kMarkFontPixels = 13;
@@ -26,6 +30,73 @@
   return {prefix + QStringLiteral("TrackBar"), prefix + QStringLiteral("Label"),
           withMarkLabel ? prefix + QStringLiteral("MarkLabel") : QString()};
 }
+
+constexpr bool TickLabelsAreApart() {
+  for (std::size_t i = 1; i < std::size(SkillSlider::kTickLabelTops); ++i) {
+    const int distance = SkillSlider::kTickLabelTops[i] - SkillSlider::kTickLabelTops[i - 1];
+    if (distance < kTickLabelHeight) return false;
+  }
+  return true;
+}
+static_assert(TickLabelsAreApart(), "overlapping tick labels would take each other's clicks");
+
+// A disabled or display-only bar must not be moved by way of its tick labels either.
+bool TakesInput(const TrackBar* bar) { return bar->ThumbVisible() && bar->isEnabled(); }
+
+// Lets a left click on one tick label choose that label's skill. It is a child of the slider, so
+// it never outlives the slider it acts on.
+class TickLabelInput : public QObject {
+  Q_DISABLE_COPY_MOVE(TickLabelInput)
+
+ public:
+  TickLabelInput(SkillSlider* slider, QLabel* label, int skill)
+      : QObject(slider), slider_(slider), label_(label), skill_(skill) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        ShowClickable(TakesInput(slider_->Bar()));
+        return false;
+      case QEvent::Leave:
+        ShowClickable(false);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the press was used; any other press goes on to the window.
+  bool Press(QMouseEvent* press) {
+    TrackBar* bar = slider_->Bar();
+    if (press->button() != Qt::LeftButton || !TakesInput(bar)) return false;
+    press->accept();
+    // Focus moves only where a click on the bar itself would move it.
+    if (bar->focusPolicy() & Qt::ClickFocus) bar->setFocus(Qt::MouseFocusReason);
+    slider_->SetValue(skill_);
+    return true;
+  }
+
+  void ShowClickable(bool clickable) {
+    QFont font = label_->font();
+    font.setUnderline(clickable);
+    label_->setFont(font);
+    if (clickable) {
+      label_->setCursor(Qt::PointingHandCursor);
+    } else {
+      label_->unsetCursor();
+    }
+  }
+
+  SkillSlider* slider_;
+  QLabel* label_;
+  int skill_;
+};
 }  // namespace
 
 SkillSlider::SkillSlider(QWidget* parent, const QString& prefix, int left, bool withMarkLabel)
@@ -47,6 +118,7 @@
   bar_->setGeometry(left + kTickLabelWidth, kTop, kTrackBarWidth, kTrackBarHeight);
   // Connected after the initial setValue, so building the group emits no Changed.
   connect(bar_, &QAbstractSlider::valueChanged, this, &SkillSlider::Changed);
+  // The bar exists by now, as it must: clicks on the tick labels act on it.
   CreateTickLabels(parent, names.tickLabelPrefix);
   if (!names.markLabel.isEmpty()) CreateMarkLabel(parent, names.markLabel);
 }
@@ -63,6 +135,8 @@
     // kTickValues.
     label->setGeometry(left_, kTickLabelTops[i], kTickLabelWidth, kTickLabelHeight);
     ticks_.push_back(label);
+    // Owned by this object through its QObject parent, so no pointer is kept.
+    new TickLabelInput(this, label, kTickValues[i]);
   }
 }
 
@@ -97,7 +171,8 @@
 int SkillSlider::Value() const { return SliderValueOf(bar_->value()); }
 
 void SkillSlider::SetValue(int value) {
-  // Out-of-range skills are clamped before mapping: 40 becomes 30.
+  // Out-of-range skills are clamped before mapping: 40 becomes 30. Clicks on the tick labels come
+  // through here as well, so they emit Changed just as a move of the thumb does.
   bar_->setValue(SliderPositionOf(std::clamp(value, kSkillMinimum, kSkillMaximum)));
 }
 
